When the in-memory tile cache fills up, the next arriving tile throws away every tile held, including the ones around it that are probably on screen. While panning, the map then loses its picture and has to fetch it again. A full cache should keep the tiles near the arriving one at the same zoom, across the 180° meridian too, and still stay within its size limit.

Store checks whether m_tiles already holds kMemoryTiles entries, which is 512, and if so calls m_tiles.clear() before the new tile goes in. That bounds memory, but it takes no account of which tiles are in use. The map view asks for each tile of the current view through Tile and draws those that come back non-null. After a clear, the tiles surrounding the new one are no longer at hand, so the view has gaps until they are fetched again. Ordinary panning is enough to reach 512 tiles, so this is a recurring visual fault and not a rare corner case.

The textbook answer is least-recently-used eviction, but that needs a use order recorded for each tile, and a QHash from id to QImage has nowhere to keep one. Removing arbitrary entries would be simpler, yet it could still punch holes in the current view. The arriving tile is itself a good hint, because it was requested for a view and its neighbours are probably in that same view. I therefore keep a block around it and drop the rest, including tiles of other zoom levels. The position of each held tile can be read back from its hash key, which packs zoom, x and y, so no extra state is needed.

The block reaches 15 columns and 7 rows each way. A view of up to 16 by 8 tiles then survives whichever of its tiles arrives. The block covers at most 31 by 15, or 465 tiles, which is below 512, so trimming always makes room. A static_assert ties the two reach constants to kMemoryTiles, so that a later change to any of them cannot silently break the bound. If the arriving tile is a late one from a view the user has already left, the current view can still be dropped, but that is no worse than clearing everything.

Take 512 tiles in memory and an arriving tile at zoom 10, x 500, y 300. Today a held tile at zoom 10, x 505, y 303 is discarded with the others. With the new rule it is 5 columns and 3 rows away, so it stays, while one at x 520 is 20 columns away and goes. The column distance has to wrap, since the world is a ring of 1024 columns at zoom 10. With an arriving tile at x 1, a held tile at x 1022 is 1021 columns away by plain subtraction but only 3 around the world, so it has to stay. Rows do not wrap.

A test should fill the cache to 512 tiles, let one more arrive, and check that a near neighbour is returned immediately while a distant tile and one from another zoom are not. A second case should do the same across the column seam. Below 512 tiles the trimming does not run, so smaller sessions keep all their tiles as they do now.

@@ -28,7 +28,12 @@
 // Passed to setTransferTimeout; a reply that stalls this long ends with an error and its tile
 // counts as failed.
 constexpr int kTransferTimeoutMs = 15000;
-constexpr int kMemoryTiles = 512;           ///< a few screens' worth; beyond that the cache starts again
+constexpr int kMemoryTiles = 512;           ///< a few screens' worth; beyond that only near tiles stay
+// How far from an arriving tile others are kept when the memory is full: a view of 16 x 8 tiles stays
+// whole whichever of its tiles arrives.
+constexpr int kKeptColumns = 15;
+constexpr int kKeptRows = 7;
+static_assert((2 * kKeptColumns + 1) * (2 * kKeptRows + 1) < kMemoryTiles, "trimming must make room");
 constexpr qint64 kReplyBuffer = 64 * 1024;  ///< what the network layer reads ahead of us per reply
 // QImageReader refuses to decode a picture whose buffer would need more than this many megabytes.
 constexpr int kDecodeLimitMb = 4;           ///< a 512 x 512 picture even at 16 bits a channel
@@ -294,10 +299,24 @@
 
 void TileSource::Store(TileKey key, const QImage& image)
 {
-    // The whole hash is emptied at kMemoryTiles rather than one tile evicted, so memory never
-    // holds more than kMemoryTiles tiles.
+    // At kMemoryTiles only the block of tiles around the arriving one stays, as those are likely on
+    // the screen with it. The block is smaller than kMemoryTiles, so memory never holds more than
+    // that.
     if (m_tiles.size() >= kMemoryTiles) {
-        m_tiles.clear();
+        const int worldColumns = 1 << key.zoom;
+        m_tiles.removeIf([key, worldColumns](QHash<quint64, QImage>::iterator it) {
+            // The fields are taken apart the way Id packs them.
+            constexpr quint64 kFieldMask = (quint64{1} << 29) - 1;
+            const quint64 packed = it.key();
+            const TileKey held{int(packed >> 58), int((packed >> 29) & kFieldMask), int(packed & kFieldMask)};
+            if (held.zoom != key.zoom) {
+                return true;
+            }
+            // Columns are counted the shorter way around the world; rows do not wrap.
+            const int across = qAbs(held.x - key.x);
+            const int columns = std::min(across, worldColumns - across);
+            return columns > kKeptColumns || qAbs(held.y - key.y) > kKeptRows;
+        });
     }
     const quint64 id = Id(key);
     m_pending.remove(id);
